The temporary tag tests repeat themselves. Both tests open the lambs table with the same three lines. The long test reads the contents and modification time of lambs.ind in separate statements each time it records or compares them, and it spells out the same Madre tag in four calls. The check that no temporary tag remains is also written twice. A change to one copy can miss the others, and the repetition hides the sequence being tested. State each of these once, keep every existing check and its order of events, and let a failed index comparison still say which stage it belongs to.

Both tests start with the same three lines: a `kit::TForm`, a `kit::TCdxDataSource` on it, and `openTable` with the same four arguments. The long test then keeps two parallel variables, `index` and `indexTime`, for the state of lambs.ind. It fills them twice and compares them twice, always as a pair of statements. None of this is wrong today, but the scenario, which is build, reuse, rebuild, drop and close, is hard to pick out from the plumbing.

The index pair is the part most likely to go wrong. The contents and the modification time only mean something together: the contents show that nothing in the file differs, and the time shows that nobody rewrote it with identical bytes. With two loose variables, a later stage could refresh `index` and forget `indexTime`, and the next comparison would then fail for a reason unrelated to temporary tags. A small `IndexState` value, taken by `indexState()`, makes such a half refresh impossible.

For the comparison I use a helper, `expectIndexUnchanged`, which takes a new state and compares the two parts separately. I considered a single equality on the whole structure, but a failure would then not say whether the bytes or only the time had changed. Those are different faults: changed bytes mean that a tag went into the table's own index, while a changed time alone means that the file was touched. Two expectations inside the helper keep that distinction.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, and the long test calls it twice. The helper therefore takes a short text, `when`, and adds it to both messages. Suppose the rebuild rewrote lambs.ind with the same bytes. The present lines fail at the second time comparison and are identified by their line number. The new lines fail on `modified` with the text "after the rebuild", so the stage can still be read directly from the message.

The timing of each index state has to stay as it is. The first one is taken before the screen opens the table, so the comparison also covers the opening itself. The second is taken after `appendElsewhere`, because that call legitimately writes lambs.ind. I keep both positions. Taking the first state after the opening would read just as well, but it would quietly narrow what the comparison proves.

For the opening, I put the form and its data set into a local structure, `LambScreen`. Its members are declared with `form` first, so the form exists when the initialiser of `ds` creates the source on it. The alternative is to make them members of the fixture, but then they would live until the fixture is destroyed, which is after `TearDown`. The temporary folder is given back in `TearDown`, so a data set that is still open would outlive the folder setting its tag files were made under. A local object ends with the test body, just as the present local form does.

If `openTable` throws inside that initialiser, the already constructed form is destroyed and the exception reaches the test, which is what happens now with a local form. The data set pointer remains a plain pointer, as it is today. The lifetime after `done(2)` matters too: the test asks `ds->isOpen()` once the dialog has finished. Finishing the dialog closes the data set, while the form object, and with it the data set, stays alive until the end of the scope.

The Madre tag is requested four times with the same name and key. That sameness is a condition of the test, because the second request must return false precisely since nothing differs from the first. If someone changed the key in one call only, that call would ask for a different tag, and the reuse check would probably fail without any fault in the program. `addMadreTag` fixes the name and key in one place. It returns the result of `ADDTEMPTAG` unchanged, so the expectations on true and false stay in the test where they can be read.

The wrong-key test keeps its direct call to `ADDTEMPTAG` with "Mal" and "NoField+1". That call is used once and its arguments are the point of the test, so hiding them would help nobody. What it does share with the long test is the final condition: one tag name on the data set and an empty temporary folder. `expectNoTempTags` states that condition for both. It needs no stage text, since each test calls it once and the test name identifies the caller.

The close at the end of the long test looks similar but must not use that helper. After `done(2)` the data set is closed, and asking a closed `TDbfDataSet` for its tag names throws `xbase::Error`. The two expectations there, `isOpen()` being false and the folder being empty, therefore stay written out. The only difference is that the form is now reached through `screen.form`.

The walk values show that the sequence is preserved. After the first request the walk gives 2, 3, 1 under the present lines and must give the same under the new ones. After another screen appends AB0000000, the tag is built again and the walk gives 4, 2, 3, 1, because that key sorts before every earlier one. Only the spelling of the expected value is shorter, through a `Records` alias for `std::vector<uint32_t>` that `walk` also returns. The parentheses around the braced lists must remain, since the commas would otherwise split the macro arguments.

I also considered dividing the long test into one test per stage, now that the opening is short. I decide against it, because the succession is itself being tested: the drop happens after a rebuild, and the last request comes after a drop on the same data set. Separate tests would each start from a fresh screen and lose those combinations unless they repeated the earlier steps, which would bring the duplication back.

Nothing outside these tests has to follow, because the helpers live in the fixture and call the same functions as before. What should hold afterwards is easy to state: the build returns true, the reuse false, the rebuild true and the request after the drop true. The folder holds one file after the build and after the rebuild, and none after the drop, after the close and after the wrong key. Both index comparisons still look at contents and time.

@@ -58,76 +58,104 @@
         area->openIndex("lambs.ind");
         add(*area, madre);
     }
-    static std::vector<uint32_t> walk(kit::TDbfDataSet& ds)
+    // Record numbers in the order a walk meets them.
+    using Records = std::vector<uint32_t>;
+    static Records walk(kit::TDbfDataSet& ds)
     {
-        std::vector<uint32_t> out;
+        Records out;
         for (ds.goTop(); !ds.eof(); ds.skip()) out.push_back(ds.recNo());
         return out;
     }
     QStringList tempFiles() const { return QDir(GETTMP()).entryList(QDir::Files); }
+
+    // A screen with the lambs table open read-only. Local to a test, so that the form and its
+    // data set are gone before TearDown gives the temporary folder back.
+    struct LambScreen {
+        kit::TForm form;
+        kit::TDbfDataSet* ds =
+            (new kit::TCdxDataSource(&form))->openTable("oDbfPartos", "lambs.dat", "lambs.ind", true);
+    };
+
+    // The one temporary tag of these tests: a reuse needs the same name and key every time.
+    static bool addMadreTag(kit::TDbfDataSet& ds) { return ADDTEMPTAG(ds, "Madre", "Madre"); }
+
+    // The table's own index file at one moment.
+    struct IndexState {
+        QByteArray bytes;
+        QDateTime modified;
+    };
+    IndexState indexState() const
+    {
+        return {readFile("lambs.ind"), QFileInfo(path("lambs.ind")).lastModified()};
+    }
+    // `when` names the stage of the test, as a failure is reported at the lines in here.
+    void expectIndexUnchanged(const IndexState& before, const char* when) const
+    {
+        const IndexState now = indexState();
+        EXPECT_EQ(now.bytes, before.bytes) << when;
+        EXPECT_EQ(now.modified, before.modified) << when;
+    }
+    // On an open data set: only the table's own tag is left, and no temporary file.
+    void expectNoTempTags(const kit::TDbfDataSet& ds) const
+    {
+        EXPECT_EQ(ds.tagNames().size(), 1);
+        EXPECT_TRUE(tempFiles().isEmpty());
+    }
 
     std::optional<OwnTempFolder> tmp_;
 };
 
 TEST_F(TempTags, ReusedWhileTheTableIsUnchangedAndErasedWithTheDataSet)
 {
-    QByteArray index = readFile("lambs.ind");
-    QDateTime indexTime = QFileInfo(path("lambs.ind")).lastModified();
-    kit::TForm form;
-    auto* source = new kit::TCdxDataSource(&form);
-    auto* ds = source->openTable("oDbfPartos", "lambs.dat", "lambs.ind", true);
+    IndexState index = indexState();
+    LambScreen screen;
+    auto* ds = screen.ds;
 
-    EXPECT_TRUE(ADDTEMPTAG(*ds, "Madre", "Madre"));
+    EXPECT_TRUE(addMadreTag(*ds));
     EXPECT_EQ(ds->orderName(), "Madre");
-    EXPECT_EQ(walk(*ds), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(walk(*ds), (Records{2, 3, 1}));
     EXPECT_EQ(tempFiles().size(), 1);
     ds->setOrder("NumProv");
     // Same name and expression on an unchanged table: false, yet the tag is selected again over
     // NumProv.
-    EXPECT_FALSE(ADDTEMPTAG(*ds, "Madre", "Madre")) << "nothing changed: the tag is reused";
+    EXPECT_FALSE(addMadreTag(*ds)) << "nothing changed: the tag is reused";
     EXPECT_EQ(ds->orderName(), "Madre");
     // The table's own index file was never written.
-    EXPECT_EQ(readFile("lambs.ind"), index);
-    EXPECT_EQ(QFileInfo(path("lambs.ind")).lastModified(), indexTime);
+    expectIndexUnchanged(index, "after the build and the reuse");
 
     // A lamb appended by another screen is in the next run's tag.
     QThread::msleep(20);
     appendElsewhere("AB0000000");
     // Taken again because appendElsewhere legitimately wrote lambs.ind; the checks below cover
     // only the rebuild of the tag.
-    index = readFile("lambs.ind");
-    indexTime = QFileInfo(path("lambs.ind")).lastModified();
-    EXPECT_TRUE(ADDTEMPTAG(*ds, "Madre", "Madre"));
+    index = indexState();
+    EXPECT_TRUE(addMadreTag(*ds));
     // The new lamb, AB0000000, sorts before every earlier MADRE, so record 4 comes first.
-    EXPECT_EQ(walk(*ds), (std::vector<uint32_t>{4, 2, 3, 1}));
+    EXPECT_EQ(walk(*ds), (Records{4, 2, 3, 1}));
     EXPECT_EQ(tempFiles().size(), 1) << "the old tag's file went with it";
 
-    EXPECT_EQ(readFile("lambs.ind"), index);
-    EXPECT_EQ(QFileInfo(path("lambs.ind")).lastModified(), indexTime);
+    expectIndexUnchanged(index, "after the rebuild");
 
     DROPTEMPTAGS(*ds);
     // Dropping restores the order in force before the first ADDTEMPTAG, whichever tag was selected
     // later.
     EXPECT_EQ(ds->orderName().toUpper(), "NUMPROV") << "the order before the first tag comes back";
-    EXPECT_EQ(ds->tagNames().size(), 1);
-    EXPECT_TRUE(tempFiles().isEmpty());
+    expectNoTempTags(*ds);
 
-    EXPECT_TRUE(ADDTEMPTAG(*ds, "Madre", "Madre"));
-    form.done(2);   // the dialog closes its tables
+    EXPECT_TRUE(addMadreTag(*ds));
+    screen.form.done(2);   // the dialog closes its tables
     EXPECT_FALSE(ds->isOpen());
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 TEST_F(TempTags, AWrongKeyLeavesNoFile)
 {
-    kit::TForm form;
-    auto* source = new kit::TCdxDataSource(&form);
-    auto* ds = source->openTable("oDbfPartos", "lambs.dat", "lambs.ind", true);
+    LambScreen screen;
+    auto* ds = screen.ds;
     // The expression names no field of the table, so building the tag throws, and neither a
     // temporary file nor a tag may remain.
     EXPECT_ANY_THROW(ADDTEMPTAG(*ds, "Mal", "NoField+1"));
-    EXPECT_TRUE(tempFiles().isEmpty());
-    EXPECT_EQ(ds->tagNames().size(), 1);
+    expectNoTempTags(*ds);
 }
 
 } // namespace
